When a joined page holds a forbidden reference or a leftover "@data@" marker, the failure doesn't say where in the page it is, and a missing data-reading call isn't named. These failures should say what is wrong and where, because the pages inline a whole chart library.

Apart from the "<!DOCTYPE html>" comparison, the checks on a joined page go through contains, which returns only a bool. When EXPECT_FALSE(contains(c.page, bad)) fails, the message gives the page name and the forbidden text, but not its position. If "src=" slips in, the output ends with "flight page holds src=", and I have to search the joined page by hand to learn whether it came from our own markup or from the inlined library. The "@data@" check gives only the page name and the checked expression. The c.script check is weaker still: the expression shows the member name c.script, not the call that is missing.

I want the position and some surrounding text in the message for the checks that find something unwanted. Comparing or printing the whole page would technically contain the answer, but it would bury it under the chart library. A small helper next to contains, returning the offset of the first match and up to 40 characters either side, is enough to recognise the source. For c.script there is no position to give, so naming the expected text is the right amount. The conditions themselves stay as they are, so what passes or fails does not change.

With "src=" first found at offset 100, the old message stops at "flight page holds src=". The new one continues with "at offset 100:" and an excerpt of up to 84 characters, starting at offset 60. With a match at offset 10, subtracting 40 from an unsigned value would wrap around, so the excerpt has to start at 0. At the other end, substr already clips a count that runs past the end of the text.

The helper also needs an answer when the part is absent, since std::string_view::npos must not reach the offset arithmetic. GoogleTest evaluates the streamed message only on failure, so these checks never take that branch, but the guard keeps the helper safe for any input. Only the first occurrence is reported, which is enough to start fixing it. The excerpt counts bytes, so it may cut a UTF-8 character at its edge, which is harmless in a diagnostic.

@@ -18,6 +18,19 @@
 // True when part occurs anywhere in text; an empty part always matches.
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Says where part first occurs in text, with up to 40 characters on either side, so that a failure
+// message can point into a long page without printing all of it.
+std::string whereFound(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return "nowhere";
+  }
+  // The offsets are unsigned, so a match near the beginning must not go below zero.
+  const std::size_t start = at < 40 ? 0 : at - 40;
+  return "at offset " + std::to_string(at) + ": " +
+         std::string(text.substr(start, at - start + part.size() + 40));
 }
 
 // The program writes JSON right after each head or middle piece, inside the element that
@@ -73,13 +86,15 @@
     EXPECT_TRUE(contains(c.page, "var uPlot=")) << c.name << ": the chart library is inlined";
     EXPECT_TRUE(contains(c.page, "Copyright (c)")) << c.name << ": with its licence notice";
     EXPECT_TRUE(contains(c.page, ".uplot")) << c.name << ": and its styles";
-    EXPECT_TRUE(contains(c.page, c.script)) << c.name;
+    EXPECT_TRUE(contains(c.page, c.script)) << c.name << " lacks " << c.script;
     // Nothing is loaded from anywhere: no URL, no src or href attribute in the fixed parts.
     for (std::string_view bad : {"http:", "https:", "src=", "<link", "@import"}) {
-      EXPECT_FALSE(contains(c.page, bad)) << c.name << " holds " << bad;
+      EXPECT_FALSE(contains(c.page, bad))
+          << c.name << " holds " << bad << " " << whereFound(c.page, bad);
     }
     // No "@data@" marker may remain in a joined page.
-    EXPECT_FALSE(contains(c.page, "@data@")) << c.name;
+    EXPECT_FALSE(contains(c.page, "@data@"))
+        << c.name << " holds @data@ " << whereFound(c.page, "@data@");
   }
 }
 
